_get_prefix_of answers None for an expired reference, although the reference still records the prefix UUID of the object it referred to. It should report that prefix just as it does for the object's id text, without opening it, so that callers can tell where a lost object lived.

An expired reference matches none of the specific tests in kvl_get_prefix_of, so it goes to fixtureOf with everything else that is left. That helper looks for a fixture behind a live object and probably has no case for this kind, so the result is None. Yet MemoExpiredRefObject carries prefixUUID, and the str branch already shows that a UUID is enough for a useful answer: the full pair when the prefix is open, and None plus the UUID when it is not.

I move that answer into a small helper, uuidPrefixPair, and call it from both the str branch and a new branch for expired references. Adding a case to fixtureOf looks tempting but does not fit, because fixtureOf can return only a fixture. When the prefix is closed there is no fixture to return, and the UUID would be lost. Opening the prefix just to name it would break the rule that the str branch states, so the helper calls tryGetFixture without an access type, which gives null for a prefix that is not open.

Take a prefix named "main" with UUID 7. An id text from it gives ("main", 7) while the prefix is open and (None, 7) once it is closed, both now and afterwards. An expired reference with prefixUUID 7 gives None in both situations today; with the new branch it gives ("main", 7) and (None, 7). The closed case matters in practice, since a long weak reference can name an object of another prefix that this process may not have open.

The new branch runs for any argument that is not a str, so I use tryGetTypeId, which returns an empty optional for unsupported types, where getTypeId would throw. An empty optional never equals KVL_MEMO_EXPIRED_REF, so such arguments continue to the later tests. A caller that treats None as the sign of an expired reference will notice the difference. A test should compare the answer for an expired reference with the answer for its own uuid text, once with the prefix open and once with it closed, and check that the closed prefix stays closed.

@@ -140,6 +140,14 @@
                        static_cast<unsigned long long>(fixture.getUUID()));
 }
 
+// (name, UUID) when the prefix is open, else (None, UUID): a prefix known by
+// its UUID alone. Naming it never opens it.
+PyObject* uuidPrefixPair(Workspace& workspace, std::uint64_t prefixUUID) {
+  if (const swine_ptr<Fixture> open = workspace.tryGetFixture(prefixUUID)) return prefixPair(*open);
+  // The O format adds its own reference to None.
+  return Py_BuildValue("(OK)", Py_None, static_cast<unsigned long long>(prefixUUID));
+}
+
 // (name, UUID of that prefix when it is open, else 0): a declared prefix.
 PyObject* declaredPrefixPair(const std::string& name) {
   const swine_ptr<Fixture> open = PyWorkspace::getWorkspace().tryFindFixture(PrefixName(name));
@@ -273,8 +281,8 @@
 }
 
 // Tests the argument from the special to the general: a str is read as an id text, then come
-// types, enums and class objects, and whatever is left goes to fixtureOf. The answer is a (name,
-// UUID) pair, or None where there is no prefix to name.
+// expired references, types, enums and class objects, and whatever is left goes to fixtureOf. The
+// answer is a (name, UUID) pair, or None where there is no prefix to name.
 PyObject* kvl_get_prefix_of(PyObject*, PyObject* args) {
   PyObject* object = nullptr;
   if (!PyArg_ParseTuple(args, "O", &object)) {
@@ -299,11 +307,12 @@
         Py_RETURN_NONE;
       }
       if (id.isNull()) Py_RETURN_NONE;
-      // Open prefixes only: naming the prefix of an id never opens it.
-      if (const swine_ptr<Fixture> open = workspace.tryGetFixture(id.m_prefix_uuid)) return prefixPair(*open);
-      // The prefix is not open, so the name is unknown but the UUID still follows from the id: the
-      // pair is (None, uuid). The O format adds its own reference to None.
-      return Py_BuildValue("(OK)", Py_None, static_cast<unsigned long long>(id.m_prefix_uuid));
+      return uuidPrefixPair(workspace, id.m_prefix_uuid);
+    }
+    if (PyTypeManager::get().tryGetTypeId(object) == bindings::TypeId::KVL_MEMO_EXPIRED_REF) {
+      // The object is gone, but the reference still stores the UUID of its prefix. The answer is
+      // the one its id text would get.
+      return uuidPrefixPair(workspace, reinterpret_cast<const MemoExpiredRefObject*>(object)->prefixUUID);
     }
     if (PyType_Check(object)) {
       auto* type = reinterpret_cast<PyTypeObject*>(object);
